In a `run` script, a command has to fit on one line. A `georef` or `xmp --set-text` command with several options therefore becomes a very long line that is hard to read and review. Breaking it with a backslash at the end of the line, as one would in a shell, does not work, because each line is taken as a separate command.

Please let a trailing backslash continue a command on the next line. A command written this way should be identified by the number of its first line, and comments that end in a backslash must not swallow the line after them.

The loop in `runScript` cuts the script at each `'\n'`, drops a trailing `'\r'`, drops a byte order mark on line 1, and then treats what is left as one whole command unless it is blank or starts with `#`. Nothing there looks at how the line ends. `undoesAnything` has its own copy of the same cutting, because it scans the script beforehand to decide whether history needs recording. So there are two places that decide what a line is, and both assume that one physical line is one command.

Take a script whose lines 4 and 5 are `georef --world scan.j2w \` and `  --epsg 25832`. Today line 4 is handled alone, with a backslash that has no character after it, and line 5 is a second line that begins with an option instead of a command name. The georef usage pairs `--world` with `--epsg`, so line 4 is probably refused already, and line 5 could not succeed alone either. With joining, the loop sees one text, `georef --world scan.j2w   --epsg 25832`, and `lineNumber` is 4 for it.

I want one function that takes the next command off the front of the remaining script, and both callers should use it. Adding the joining only to the loop in `runScript` would be shorter, but the scan in `undoesAnything` would then disagree with the run. A command split as `un\` and `do` would be executed as `undo` while the scan had seen `un` and `do` and left recording off, so the undo would have no step to go back to. Sharing the function removes that possibility and also removes the duplicated handling of line ends and the byte order mark.

Joining inside `splitScriptLine` is not an option, since it receives one line and has no access to the following one. Replacing each backslash and newline pair in the whole script up front would be simple, but it would lose the physical line numbers and would also join comments. `takeLine` therefore works line by line and counts in `linesTaken`. The caller reads that count before the call, which gives the number of the command's first line however many lines it then uses.

A backslash can itself be escaped: outside quotes it keeps the next character, so `\\` at the end of a line is a literal backslash and not a continuation. The test is therefore whether the number of trailing backslashes is odd. For a line ending in `name\\` the count is 2 and the command ends there, while for `name\\\` it is 3, so one backslash is dropped and the next line follows. Counting on the joined text is safe, because dropping one from an odd run always leaves an even one. When the text is nothing but backslashes, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole text is counted.

Comments need care for compatibility. A comment such as `# files from C:\scans\` is harmless today, and if it were continued, the command below it would silently vanish into the comment. `takeLine` checks for a leading `#` before it looks at the backslashes and never continues such a line. The blank and comment checks in `runScript` still work on the returned text, so a lone backslash followed by a blank line is skipped like any blank line.

A backslash at the end of the last line has nothing to join. In that case I leave the text exactly as it is, backslash included, so `splitScriptLine` receives what it receives today. The condition is that `rest` is empty after the line is taken, which covers a final line with or without its newline.

The joining applies inside quotes too, and both the backslash and the line break disappear. A quote left open at the end of a line is an error today according to the description of `splitScriptLine`, so no working script depends on that case. The indentation of the following line is kept, which separates words outside quotes but becomes part of the text inside them. A shell would keep the backslash inside single quotes, but following that rule here would mean duplicating the quote parsing, so I state the simpler rule in the comment instead.

`undoesAnything` currently strips a byte order mark from any line, whereas the run strips it from line 1 only. With the shared function both do it on line 1. A mark on a later line stays in the command word during the run, so that line should be refused as an unknown command anyway, and the scan's answer does not matter there.

Tests should pin down a command split over two and three lines, with both `\n` and `\r\n` endings, giving the same output as its one-line form. They should also cover a failing continued command reporting its first line, a failure after a continued command reporting the right physical line, a comment ending in a backslash followed by a command that still runs, a line ending in two backslashes that is not continued, and an `undo` split across lines that still undoes the change before it.

@@ -1,6 +1,7 @@
 // run FILE -o OUT SCRIPT: one open, the edits of SCRIPT in order, one save. A line is a
 // command as its single form writes it, without FILE and -o, so whatever a script does can
-// be tried one command at a time first.
+// be tried one command at a time first. A backslash at the end of a line continues the
+// command on the next one.
 
 #include <optional>
 #include <string>
@@ -18,7 +19,39 @@
 // More than any script needs: a runaway input (a device, say) is refused early.
 constexpr std::uint64_t kMaxScriptSize = 64 * 1024 * 1024;
 
-// Runs one script line on the open document: kExitOk, or the line's failure reported.
+// Takes the next command off the front of `rest`, without its line end, and adds the lines it
+// took to `linesTaken`. A line ending in a backslash that no other backslash escapes goes on
+// in the next line, inside quotes too: the backslash and the line break are dropped. A comment
+// never goes on, and on the script's last line the backslash stays as it is.
+std::string takeLine(std::string_view& rest, std::size_t& linesTaken) {
+    std::string whole;
+    bool continued = false;
+    do {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        ++linesTaken;
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (linesTaken == 1 && line.starts_with("\xEF\xBB\xBF")) {
+            line.remove_prefix(3);  // the mark some Windows editors put first
+        }
+        whole += line;
+        const std::size_t first = whole.find_first_not_of(" \t");
+        const bool comment = first != std::string::npos && whole[first] == '#';
+        // npos + 1 is 0: a text of backslashes alone.
+        const std::size_t backslashes = whole.size() - (whole.find_last_not_of('\\') + 1);
+        continued = !comment && !rest.empty() && backslashes % 2 == 1;
+        if (continued) {
+            whole.pop_back();
+        }
+    } while (continued);
+    return whole;
+}
+
+// Runs one script line (continued lines already joined) on the open document: kExitOk, or the
+// line's failure reported.
 int runLine(Session& session, std::string_view line) {
     std::string error;
     const std::optional<std::vector<std::string>> words = splitScriptLine(line, error);
@@ -63,16 +96,9 @@
 // Whether a line of the script undoes or redoes: only then is the document copied before each
 // line, which would otherwise make a long script's time grow with its lines squared.
 bool undoesAnything(std::string_view script) {
+    std::size_t linesTaken = 0;
     while (!script.empty()) {
-        const std::size_t end = script.find('\n');
-        std::string_view line = script.substr(0, end);
-        script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
-        if (line.starts_with("\xEF\xBB\xBF")) {
-            line.remove_prefix(3);
-        }
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
+        const std::string line = takeLine(script, linesTaken);
         std::string error;
         const std::optional<std::vector<std::string>> words = splitScriptLine(line, error);
         if (words && !words->empty() && ((*words)[0] == "undo" || (*words)[0] == "redo")) {
@@ -100,16 +126,11 @@
     session.app.history().setRecording(undoesAnything(*script));
     const std::string label = scriptName == "-" ? "<stdin>" : scriptName;
     std::string_view rest = *script;
-    for (std::size_t lineNumber = 1; !rest.empty(); ++lineNumber) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) {
-            line.remove_prefix(3);  // the mark some Windows editors put first
-        }
+    std::size_t linesTaken = 0;
+    while (!rest.empty()) {
+        // A command continued over several lines is named by its first.
+        const std::size_t lineNumber = linesTaken + 1;
+        const std::string line = takeLine(rest, linesTaken);
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string_view::npos || line[first] == '#') {
             continue;
